Several settings block tests cannot fail for the fault they are meant to catch. They read into records that are already empty, then check that the records are empty or small. A reader that wipes a data folder on a refused block, or that ignores a stored empty folder, would still pass. In the test that damages one byte at a time, the read result is thrown away. Please make these tests start from records with content. A refused block must leave the folders and the definition file table as they were, and an empty block must replace them. Failures should identify the damaged byte.

`ReadSettingsBlock` makes a clear promise in its header: the two records change only when the whole block is read. A test can observe that promise only if the records hold something before the call. Three of the tests here pass default-constructed records, or partly default ones, and then check for emptiness or a small size, so all but one of these checks are satisfied before the reader has done anything.

The empty table test shows this most plainly. It puts one element into `ava2.defFiles`, so the table check is real, but `ava2.dataFolder` is empty from the start and `EXPECT_TRUE(ava2.dataFolder.IsEmpty())` holds whether or not the reader touches the folder. The cost side is weaker still, because the block is read back into the same `cost` it was written from and no check follows. A reader that treats a stored empty folder as "keep what is there" would pass.

The test for an oversized count has the same fault on the failure side. `cost` and `ava` are default records, the read must return false, and then the table must be empty. Suppose the reader assigns an empty table and two empty folders before it refuses the block: the present check still passes, although the caller would have lost all three values. With the folder at `/found-cost` and one element in the table beforehand, the same reader fails at once.

The test that changes every byte discards the result through `static_cast<void>` and checks only the table size against the bound. Take the byte at position 0 with the mask 0xFF. That position lies in the class GUID of the first frame header, so the read is refused with a wrong class. Under the present lines `a.defFiles.size()` is 0, which is within the bound, and nothing is said about `c`. Under the new lines a false result means that `c.dataFolder` must still be `/found-cost`, `a.dataFolder` must still be `/found-ava`, and the table must still hold the element of `DefFile(7)`.

The test for blocks that fail part way already does this properly, with targets that differ from the block and a comparison after the call. So I take its approach and share it: `FillTargets` gives both records content, and `ExpectUntouchedTargets` checks that this content is still there. Copying its lines into two more tests would work too, but the expected values would then stand in several places and could drift apart. While moving them I give the two folders different paths, because both are `/found` today and an exchange of the two would go unnoticed.

I do not want the byte test to demand that every damaged block is refused. A changed column number is still a well-formed value, and a changed main version probably makes the reader skip a frame and succeed. The only safe statement is conditional: if the read returns false, the targets are untouched. The size bound stays for both outcomes, so the existing check is not weakened. The bound also tolerates the prefilled element, since the existing comment gives a limit of 11 for this block and an untouched table has size 1.

For the empty block the expectation goes the other way. That read succeeds, so both folders and the table must be replaced by the empty ones from the block. I use a separate `cost2` as the target, because the record that was written from is itself empty and proves nothing. This rests on the channel's encoding, where status 0 means an empty location, and on the header saying that the block is read into both data folders and the table. I expect `ReadLocation` to assign an empty `Location` in that case, and running the test will confirm it.

The table comparison in the helper needs an `ASSERT_EQ` on the size before it indexes element 0. That is allowed because the helper returns void, but it then leaves only the helper and not the calling test. In the part-way test this means that the loop goes on to the next damaged block after a wrong table size. I find that acceptable, even useful, because one run then names more of the blocks that go wrong, and `SCOPED_TRACE` still labels each of them.

Checks inside a helper report the helper's own lines, so the byte test needs a trace to be readable. I put the position and the mask into a `SCOPED_TRACE`, which covers the helper and the bound check alike. The `"byte "` suffix on `EXPECT_LE` then has nothing to add. The mask matters because each position is damaged in three ways, and the suffix names only the position.

What the tests should pin down afterwards is simple: false means nothing has changed, and true with an empty block means everything has been replaced. The reader itself needs no change if it keeps the promise in its header. The helpers compare only the folders and the table, which is what the block carries, and make no statement about the other members of the two records.

@@ -51,6 +51,22 @@
   EXPECT_EQ(a.skipLinesAtStart, b.skipLinesAtStart);
   EXPECT_EQ(a.skipLinesAtEnd, b.skipLinesAtEnd);
   EXPECT_EQ(a.loaded, b.loaded);
+}
+
+// Gives the two records a test reads into content that the block it reads does not hold, so that
+// records left alone can be told from records cleared or taken over in part.
+void FillTargets(LinkCostPropertiesRec& cost, LinkAVAPropertiesRec& ava) {
+  cost.dataFolder = Location(test::PlatformPath(u"/found-cost"));
+  ava.dataFolder = Location(test::PlatformPath(u"/found-ava"));
+  ava.defFiles = {DefFile(7)};
+}
+
+// Expects both data folders and the table as FillTargets sets them.
+void ExpectUntouchedTargets(const LinkCostPropertiesRec& cost, const LinkAVAPropertiesRec& ava) {
+  EXPECT_EQ(cost.dataFolder.FullPath(), test::PlatformPath(u"/found-cost"));
+  EXPECT_EQ(ava.dataFolder.FullPath(), test::PlatformPath(u"/found-ava"));
+  ASSERT_EQ(ava.defFiles.size(), 1u);
+  ExpectSameDefFile(ava.defFiles[0], DefFile(7));
 }
 
 // Uses EXPECT_EQ because gtest's ASSERT macros cannot stand in a function that returns a value.
@@ -193,10 +209,13 @@
   LinkCostPropertiesRec cost;
   LinkAVAPropertiesRec ava;
   std::vector<uint8_t> bytes = Block(cost, ava);
+  LinkCostPropertiesRec cost2;
   LinkAVAPropertiesRec ava2;
-  // Reading must replace the table and not append to it: this element has to be gone afterwards.
-  ava2.defFiles.push_back(DefFile(1));
-  ASSERT_TRUE(ReadSettingsBlock(bytes.data(), bytes.size(), kPlatformSignLittleEndian, cost, ava2));
+  // Reading must replace the table and not append to it, and a stored empty folder must replace
+  // the folder found: all of this content has to be gone afterwards.
+  FillTargets(cost2, ava2);
+  ASSERT_TRUE(ReadSettingsBlock(bytes.data(), bytes.size(), kPlatformSignLittleEndian, cost2, ava2));
+  EXPECT_TRUE(cost2.dataFolder.IsEmpty());
   EXPECT_TRUE(ava2.defFiles.empty());
   EXPECT_TRUE(ava2.dataFolder.IsEmpty());
 }
@@ -268,16 +287,11 @@
     LinkAVAPropertiesRec a;
     // The targets differ from the block's content in their folders and in the table, one element
     // from seed 7 against three from seeds 1 to 3, so a partial takeover shows.
-    c.dataFolder = Location(test::PlatformPath(u"/found"));
-    a.dataFolder = Location(test::PlatformPath(u"/found"));
-    a.defFiles = {DefFile(7)};
+    FillTargets(c, a);
     EXPECT_FALSE(ReadSettingsBlock(bytes.data(), bytes.size(), kPlatformSignLittleEndian, c, a));
     // Holds as well when the cut lies in the AVA frame and the cost frame before it was complete:
     // the two records change together or not at all.
-    EXPECT_EQ(c.dataFolder.FullPath(), test::PlatformPath(u"/found"));
-    EXPECT_EQ(a.dataFolder.FullPath(), test::PlatformPath(u"/found"));
-    ASSERT_EQ(a.defFiles.size(), 1u);
-    ExpectSameDefFile(a.defFiles[0], DefFile(7));
+    ExpectUntouchedTargets(c, a);
   }
 }
 
@@ -297,8 +311,11 @@
   out.CloseBlock();
   LinkCostPropertiesRec cost;
   LinkAVAPropertiesRec ava;
+  // Both folders in this block are empty, so a takeover before the refusal would not show in
+  // targets that are empty themselves.
+  FillTargets(cost, ava);
   EXPECT_FALSE(ReadSettingsBlock(out.Bytes().data(), out.Bytes().size(), kPlatformSignLittleEndian, cost, ava));
-  EXPECT_TRUE(ava.defFiles.empty());
+  ExpectUntouchedTargets(cost, ava);
 }
 
 TEST(SettingsBlock, EveryChangedByteIsSafe) {
@@ -316,12 +333,18 @@
       bad[at] ^= x;
       LinkCostPropertiesRec c;
       LinkAVAPropertiesRec a;
-      // A damaged block may or may not read; only the bound on what it allocates matters here.
-      static_cast<void>(ReadSettingsBlock(bad.data(), bad.size(), kPlatformSignLittleEndian, c, a));
+      SCOPED_TRACE(::testing::Message() << "byte " << at << " xor " << int{x});
+      FillTargets(c, a);
+      // A damaged block may or may not read, since a changed column number, for one, is still a
+      // good value. A block that does not read must leave the targets alone, and in both cases the
+      // table stays within the bound below.
+      if (!ReadSettingsBlock(bad.data(), bad.size(), kPlatformSignLittleEndian, c, a)) {
+        ExpectUntouchedTargets(c, a);
+      }
       // An element takes at least 22 bytes for its frame header and block length, so a block of N
       // bytes holds no more than N / 22 of them. With POSIX paths the block here has 242 bytes,
       // which makes the limit 11.
-      EXPECT_LE(a.defFiles.size(), bad.size() / (kFrameHeaderBytes + kBlockLengthBytes)) << "byte " << at;
+      EXPECT_LE(a.defFiles.size(), bad.size() / (kFrameHeaderBytes + kBlockLengthBytes));
     }
   }
 }
